When part of the skinned frame fails to load or paint, the window comes up with a gap and leaves no trace of the cause. A restore icon that is not found, a caption icon that is missing, a tip that cannot be measured or created, and a non-client repaint that fails all pass silently. Please make these failures show up in the debugger output, with enough detail to tell them apart and, for the icon files, to see where they were looked for. A frame that keeps failing to paint must not flood the output. What the window does must stay the same.

The frame tolerates failure in several places, and that tolerance is right for a window that has to stay usable. The trouble is that none of these places says anything. RestoreIcons stores whatever LoadImageW returns, OnNcCreate keeps a fallback text size and returns TRUE, and PaintNonClient returns or skips its drawing block. In each case the result is a missing icon, a missing tip, a tip sized by the fallback or an unpainted frame, and the code gives no hint about which call failed.

The restore icons are the most likely case. Their paths are relative, and the comment above the loads already warns that the working directory at the first call decides whether the files are found. Suppose the program starts in C:\tools, where there is no skin folder. Today icon[0] and icon[1] become null, PaintNonClient skips a null icon, and the maximised frame shows no restore image. With the change, two lines appear, one per file. The first reads "plixSkinFrame: cannot load .\skin\restore.ico, working directory C:\tools, error" followed by the system's code. The directory matters more than the code here, because it points straight at the cause.

For that reason the load moves into LoadRestoreIcon, which both array slots share. It takes GetLastError before it calls GetCurrentDirectoryW, since the second call could overwrite the code of the first. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns a size that includes the terminator. The buffer cannot be trusted in either case, so the text "(unknown)" replaces it. The handle that comes back is still the one LoadImageW gave, null included.

I send the messages to OutputDebugStringW instead of a log file or a message box. A box during creation or painting would bring its own window messages into the middle of the handler, and a log file needs a location and a policy that this class has no business choosing. Formatting goes through wsprintfW, which comes with the Windows headers already in use and never writes more than 1024 characters, so a buffer of that size is always enough. A small template passes the arguments through, so every message is a single call and arrives as one line.

In OnNcCreate, a null result from SharedCaptionIcon is worth a line that gives the strip index and the command id. For the close button the index is 3, and the id is whatever kCaptionClose holds. One line per button is enough even when both the normal and the hot icon are missing, because they come from the same index and the remedy is probably the same. These icons are borrowed, so the frame has nothing to clean up or retry.

The tip has two separate failures. Measuring can fail because there is no window DC or because GetTextExtentPoint32W returns FALSE, and both leave the size at 45 by 15. I use a measured flag, because comparing text with the fallback would misreport a font that really measures 45 by 15. After m_tip.Create I check m_tip.m_hWnd, since CWnd documents a null handle as meaning that no window is attached. The error code printed there is the last one set on the thread, so it is a hint and not proof.

Painting needs more care, because the same failure can return on every repaint. PaintNonClient has three ways to leave the screen unchanged: no window DC, no memory DC or bitmap, and a BitBlt that fails, whose result is ignored today. NotePaintResult handles all three and keeps a flag saying whether the previous paint failed. It writes a line only when painting goes from working to failing, and a successful BitBlt clears the flag. The size is in the message because a very large bitmap is a plausible reason for CreateCompatibleBitmap to fail.

As an example, take an 800 by 600 frame whose bitmap cannot be created on three repaints in a row and can be on the fourth. Today all four calls look the same from outside, apart from the stale picture. With the change, the first call writes "plixSkinFrame: 800 by 600 frame not painted: no memory DC or bitmap, error" and the code, the next two write nothing, and the fourth clears the flag, so a later failure is reported again. GDI does not always set an error code, so the number may be 0 or left over from an earlier call.

The flag is a function-local static and not a member, because a member would have to be declared in the class. The cost is that all frames in the process share it. If one frame fails while another keeps painting, the first can be reported more than once. For the application's main frame that hardly matters, and the class is used from the UI thread only, so the flag needs no locking.

Return values, fallback sizes and drawing order stay as they are, so the existing check that MaxRestoreIcon(false) differs from Button(1).normalIcon gets the same handles as before. A test of the new behaviour would have to capture debugger output, which is awkward. If someone writes one, it should pin down that a missing restore.ico gives one line with the working directory in it, and that repeated paint failures give one line until a paint succeeds.

@@ -21,6 +21,40 @@
 constexpr int kButtonHeightPx = 20;
 constexpr int kButtonTopPx = 13;
 
+// Writes one line to the debugger output. The failures reported here leave the window usable but
+// incomplete, so nothing else tells of them.
+template <typename... Args>
+void ReportFailure(const wchar_t* format, Args... args) {
+    wchar_t line[1024];  // wsprintfW never writes more than this
+    ::wsprintfW(line, format, args...);
+    ::OutputDebugStringW(line);
+}
+
+// Takes the outcome of each paint, null for success. A frame that cannot paint tends to fail again
+// on the next repaint, so only the first failure after a success is reported. The flag is shared
+// by all frames.
+void NotePaintResult(const wchar_t* problem, int w, int h) {
+    static bool failing = false;
+    if (problem && !failing) {
+        ReportFailure(L"plixSkinFrame: %d by %d frame not painted: %ls, error %lu\n", w, h, problem,
+                      ::GetLastError());
+    }
+    failing = problem != nullptr;
+}
+
+// Null when the file cannot be loaded; the report names the directory the path was relative to.
+HICON LoadRestoreIcon(const wchar_t* path) {
+    HICON icon = static_cast<HICON>(::LoadImageW(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    if (!icon) {
+        const DWORD error = ::GetLastError();  // before the next call can change it
+        wchar_t directory[MAX_PATH] = L"";
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
+        if (length == 0 || length >= MAX_PATH) ::lstrcpyW(directory, L"(unknown)");
+        ReportFailure(L"plixSkinFrame: cannot load %ls, working directory %ls, error %lu\n", path, directory, error);
+    }
+    return icon;
+}
+
 // The restore icons, loaded once from the skin folder for the whole program; the strip icons
 // come from the same shared set as the dialogs'. They live until the program ends: freeing
 // them from a static destructor, after Wine has let go of the process, crashes the exit.
@@ -29,8 +63,8 @@
     RestoreIcons() {
         // The path is relative, so the working directory at the first call of RestoreIcon decides
         // whether the file is found. A failed load leaves null, which PaintNonClient skips.
-        icon[0] = static_cast<HICON>(::LoadImageW(nullptr, L".\\skin\\restore.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-        icon[1] = static_cast<HICON>(::LoadImageW(nullptr, L".\\skin\\restore_ht.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+        icon[0] = LoadRestoreIcon(L".\\skin\\restore.ico");
+        icon[1] = LoadRestoreIcon(L".\\skin\\restore_ht.ico");
     }
     RestoreIcons(const RestoreIcons&) = delete;
     RestoreIcons& operator=(const RestoreIcons&) = delete;
@@ -81,17 +115,27 @@
     for (int i = 0; i < kButtonCount; ++i) {
         m_buttons[i].normalIcon = SharedCaptionIcon(images[i], false);
         m_buttons[i].hotIcon = SharedCaptionIcon(images[i], true);
+        if (!m_buttons[i].normalIcon || !m_buttons[i].hotIcon) {
+            ReportFailure(L"plixSkinFrame: caption icon %d missing for command %d\n", images[i],
+                          m_buttons[i].commandId);
+        }
     }
 
     // Fallback size for the tip if no DC is available or the measuring fails.
     CSize text(45, 15);
+    bool measured = false;
     platform::WindowDC windowDC(m_hWnd, true);
     if (HDC dc = windowDC.Get()) {
         platform::SelectGuard select(dc, m_font.GetSafeHandle());
         SIZE s;
-        if (::GetTextExtentPoint32W(dc, L"国国国", 3, &s)) text = CSize(s.cx, s.cy);
-    }
+        if (::GetTextExtentPoint32W(dc, L"国国国", 3, &s)) {
+            text = CSize(s.cx, s.cy);
+            measured = true;
+        }
+    }
+    if (!measured) ReportFailure(L"plixSkinFrame: cannot measure the tip text, using the fallback size\n");
     m_tip.Create(this, text.cx + 2, text.cy + 2);
+    if (!m_tip.m_hWnd) ReportFailure(L"plixSkinFrame: cannot create the tip window, error %lu\n", ::GetLastError());
     return TRUE;
 }
 
@@ -194,7 +238,10 @@
     if (w <= 0 || h <= 0) return;
     platform::WindowDC windowDC(m_hWnd, true);
     HDC dc = windowDC.Get();
-    if (!dc) return;
+    if (!dc) {
+        NotePaintResult(L"no window DC", w, h);
+        return;
+    }
     ::ExcludeClipRect(dc, m_borderPx, m_captionHeightPx, w - m_borderPx, h - m_borderPx);
     // The client rectangle is clipped out above, so the full-size bitmap reaches only the band and
     // borders: at 800 by 600, 6,30 to 794,594 stays untouched. Composing off screen avoids flicker
@@ -215,7 +262,10 @@
             if (icon) ::DrawStateW(mem, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, b.x, b.y, 2 * b.width,
                                    b.height, DST_ICON);
         }
-        ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+        const BOOL copied = ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+        NotePaintResult(copied ? nullptr : L"BitBlt failed", w, h);
+    } else {
+        NotePaintResult(L"no memory DC or bitmap", w, h);
     }
 }
 
